The script stretch test covers only square targets, each reduced from the whole square plate. Both axes therefore always share one ratio, and a fault that confuses the axes, or ignores the size of the source rectangle, would go unnoticed. Please cover reductions with a different ratio on each axis, and reductions of a smaller source rectangle that starts at the plate's top-left corner, for both Stretch and StretchA. The test should also demonstrate, for every case, that its quality limit rejects a result made by picking single source pixels. Existing cases and the 35 dB limit must stay.

Each case carries a single `Target`, and its script text uses that number four times: twice for `New` and twice for the target rectangle of the stretch. The source rectangle is written into the text as `0,0,1024,1024`. So every target is square, and every reduction starts from the full plate.

`AreaAverage` has the same restriction. It derives one `k` from `ScriptStretchSide` and `side`, uses it on both axes, and divides the sum by `k * k`. The expected image for a target of 256 by 300 cannot be worked out with it, and neither can one for a source rectangle smaller than the plate.

That hides a class of faults. If the horizontal step were used for the rows as well, a square reduction of a square source would give the same pixels. The same holds if the stretch took the size of the whole image instead of the source rectangle it is given, because today the two are equal. These are ordinary mistakes in two-axis resampling code, and this test is the natural place to catch them.

I therefore describe a reduction by four numbers: the target's width and height, and the source rectangle's width and height. `AreaAverage` takes these and computes `kx` and `ky` separately. The `shares` lambda receives the ratio and the source length of the axis it is working on, and the weights of one target pixel now add up to `kx * ky`. With equal ratios and the full plate this is the same arithmetic as before, so the expected pixels of the four present cases do not move.

Take a target of 256 by 300 from the full plate. At present the function can only use 4 on both axes for side 256, or about 3.413 on both for side 300. With the new lines, target pixel (1, 1) covers source columns 4 to 8 and source rows 3.413 to 6.827. Its weights add up to about 13.653, where the present divisor would be 16 or about 11.651.

The second example is a target of 150 by 192 from the source rectangle of 512 by 768 at (0, 0). Calling the present function with side 150 would give a ratio of about 6.827, because it always divides 1024. The new ratios are 512 / 150, about 3.413, and 768 / 192, exactly 4. The bound in `shares` must follow the rectangle too: the last target column ends at source column 512, and rounding must not let a sliver of column 512 itself into the mean.

I choose these sizes so that each axis has a ratio of either 4 or about 3.413, both of which the present cases already hold to 35 dB. The new cases then test the combination of axes and the size of the source rectangle, without also bringing in a new ratio. For the same reason the source rectangle starts at (0, 0). There, its last two numbers mean the same whether they are read as a size or as the far corner, so the expectation rests on nothing that I would have to assume about the command. A corner rectangle is also useful because it cuts the rings off centre, so a mirrored result would no longer look like the right one.

The other question is whether the limit of 35 means anything at each of these sizes. The test relies on the source making a reduction that skips pixels look clearly wrong, but nothing in it checks that. A part of the plate holds a different mix of frequencies than the whole, so I want this confirmed for every case instead of assumed. I compute a picked image in the test, taking the source pixel under the middle of each target pixel, and require its `Psnr` to stay below the same limit.

A small input shows the difference. Suppose a 4 by 4 block of source pixels alternates between 0 and 255 like a checkerboard, as the plate probably does near its corners. Its mean is 127.5, while picking one pixel gives 0 or 255. An image made of such blocks has a mean squared error of 16256.25 and reaches only about 6 dB. Near the centre of the plate the rings are wide and the two methods agree more closely, but that area is a small share of the image, so the picked figure remains far below 35.

I could get the picked image from the script by changing the final `1` of the stretch command, which probably selects smoothing. I prefer to compute it here, because the control is about the test's own measure and should not depend on what the program does in another mode. Both checks use one constant, so the limit that accepts a result and the limit that rejects the picked image cannot drift apart.

The script text also needs another form. A format string with four equal numbers does not fit a case with four different ones, and passing them in the right order through `snprintf` would be easy to get wrong. Each case now names its command and any lines that go before it, and the loop builds the rest from the sizes. For the present cases this produces the same script text as today, including the two `FillAlpha` lines of the case with alpha. The fixed buffer of 256 characters is no longer needed.

The part that reads the result needs the same care. Today only `read.Width` is asserted, which is enough for a square but not for 256 by 300. I assert the height as well, before any pixel is read, since `GetPixel` returns 0 outside the surface and a wrong size would otherwise appear only as a poor figure. The index into `got` must use the width as its row length, matching the layout of the images it is compared with.

What the test should pin down is then clear. Uneven ratios and the corner rectangle each run through `Stretch` and `StretchA`, and each result has to reach 35 dB against its own exact area mean. For the uneven ratios I use 256 by 300 for the colours and 300 by 256 for the alpha plane, so each axis gets the larger ratio once. In every case, old or new, the picked image has to fall short of the same limit.

@@ -21,8 +21,16 @@
 // it and leave the result in image t. ZonePlate supplies the source for both sides of the
 // comparison: the file the scripts read and the input of AreaAverage, which works out the expected
 // pixels in floating point. Psnr then turns the difference into one figure in decibels, which has
-// to reach 35.
+// to reach ScriptStretchMinPsnr. PickedPixels is the control: a reduction that skips pixels, which
+// must not reach it.
 constexpr int32_t ScriptStretchSide = 1024;
+constexpr double ScriptStretchMinPsnr = 35.0;
+
+// The size of a target, and of the source rectangle at (0, 0) that is reduced into the whole of it.
+struct TReduction {
+    int32_t Width, Height;
+    int32_t SourceWidth, SourceHeight;
+};
 
 // Rings whose frequency grows from the centre to half a cycle per pixel at the edges.
 std::vector<double> ZonePlate() {
@@ -41,31 +49,44 @@
     return grey;
 }
 
-// The exact mean of the source area under each pixel of a side x side target.
-std::vector<double> AreaAverage(const std::vector<double>& grey, int32_t side) {
-    const double k = double(ScriptStretchSide) / side;
-    std::vector<double> out(size_t(side) * side);
-    // Lists the source pixels target pixel t touches on one axis, each with the length covered. At
-    // side 300, k is about 3.413, so t = 1 covers 3.413 to 6.827: pixels 3 to 6 with shares 0.587,
-    // 1, 1 and 0.827.
-    auto shares = [k](int32_t t) {
+// The exact mean of the source area under each pixel of the target.
+std::vector<double> AreaAverage(const std::vector<double>& grey, const TReduction& size) {
+    const double kx = double(size.SourceWidth) / size.Width;
+    const double ky = double(size.SourceHeight) / size.Height;
+    std::vector<double> out(size_t(size.Width) * size.Height);
+    // Lists the source pixels target pixel t touches on one axis, each with the length covered. For
+    // 1024 pixels reduced to 300, k is about 3.413, so t = 1 covers 3.413 to 6.827: pixels 3 to 6
+    // with shares 0.587, 1, 1 and 0.827.
+    auto shares = [](int32_t t, double k, int32_t sourceLength) {
         std::vector<std::pair<int32_t, double>> list;
         const double a = t * k, b = a + k;
-        // The second bound keeps the index inside the source should rounding push b just past 1024
-        // at the last pixel.
-        for (int32_t i = int32_t(std::floor(a)); i < int32_t(std::ceil(b)) && i < ScriptStretchSide; ++i)
+        // The second bound keeps the index inside the source rectangle should rounding push b just
+        // past its end at the last pixel.
+        for (int32_t i = int32_t(std::floor(a)); i < int32_t(std::ceil(b)) && i < sourceLength; ++i)
             list.emplace_back(i, std::min(b, i + 1.0) - std::max(a, double(i)));
         return list;
     };
-    for (int32_t y = 0; y < side; ++y)
-        for (int32_t x = 0; x < side; ++x) {
+    for (int32_t y = 0; y < size.Height; ++y)
+        for (int32_t x = 0; x < size.Width; ++x) {
             double sum = 0;
-            for (const auto& [sy, wy] : shares(y))
-                for (const auto& [sx, wx] : shares(x))
+            for (const auto& [sy, wy] : shares(y, ky, size.SourceHeight))
+                for (const auto& [sx, wx] : shares(x, kx, size.SourceWidth))
                     sum += wx * wy * grey[size_t(sy) * ScriptStretchSide + sx];
-            // The shares add up to k on each axis, so the weights of one target pixel add up to k
-            // * k.
-            out[size_t(y) * side + x] = sum / (k * k);
+            // The shares add up to kx on one axis and to ky on the other, so the weights of one
+            // target pixel add up to kx * ky.
+            out[size_t(y) * size.Width + x] = sum / (kx * ky);
+        }
+    return out;
+}
+
+// The reduction that skips pixels: each target pixel is the one source pixel under its middle.
+std::vector<double> PickedPixels(const std::vector<double>& grey, const TReduction& size) {
+    std::vector<double> out(size_t(size.Width) * size.Height);
+    for (int32_t y = 0; y < size.Height; ++y)
+        for (int32_t x = 0; x < size.Width; ++x) {
+            const int32_t sy = int32_t((y + 0.5) * size.SourceHeight / size.Height);
+            const int32_t sx = int32_t((x + 0.5) * size.SourceWidth / size.Width);
+            out[size_t(y) * size.Width + x] = grey[size_t(sy) * ScriptStretchSide + sx];
         }
     return out;
 }
@@ -95,37 +116,46 @@
     }
     struct Case {
         const char* Name;
-        int32_t Target;
-        const char* Lines; // %d is the target's side
+        TReduction Size;
+        const char* Before; // script lines between New and the command
+        const char* Command;
         bool IntoAlpha;
     } const cases[] = {
-        {"quarter", 256, "New,t,%d,%d,24\nStretch,t,0,0,%d,%d,p,0,0,1024,1024,1\n", false},
-        {"not a whole ratio", 300, "New,t,%d,%d,24\nStretch,t,0,0,%d,%d,p,0,0,1024,1024,1\n", false},
-        {"layers with alpha", 256,
-         "New,t,%d,%d,24\nFillAlpha,t,255\nFillAlpha,p,255\nStretch,t,0,0,%d,%d,p,0,0,1024,1024,1\n", false},
-        {"into the alpha plane", 256, "New,t,%d,%d,24\nStretchA,t,0,0,%d,%d,p,0,0,1024,1024,1\n", true},
+        {"quarter", {256, 256, 1024, 1024}, "", "Stretch", false},
+        {"not a whole ratio", {300, 300, 1024, 1024}, "", "Stretch", false},
+        {"a ratio per axis", {256, 300, 1024, 1024}, "", "Stretch", false},
+        // The corner cuts the rings off centre, so this source is not symmetric as the plate is.
+        {"corner of the source", {150, 192, 512, 768}, "", "Stretch", false},
+        {"layers with alpha", {256, 256, 1024, 1024}, "FillAlpha,t,255\nFillAlpha,p,255\n", "Stretch", false},
+        {"into the alpha plane", {256, 256, 1024, 1024}, "", "StretchA", true},
+        {"a ratio per axis into the alpha plane", {300, 256, 1024, 1024}, "", "StretchA", true},
+        {"corner of the source into the alpha plane", {150, 192, 512, 768}, "", "StretchA", true},
     };
     for (const Case& c : cases) {
-        char lines[256];
-        // Every script text takes the side exactly four times: twice for New, twice for the
-        // Stretch line.
-        std::snprintf(lines, sizeof lines, c.Lines, c.Target, c.Target, c.Target, c.Target);
-        TScriptRun run("Path,\"" + files.Path() + "\"\nLoad,p,plate.bmp\n" + lines);
+        const std::string targetSize = std::to_string(c.Size.Width) + "," + std::to_string(c.Size.Height);
+        const std::string sourceSize =
+            std::to_string(c.Size.SourceWidth) + "," + std::to_string(c.Size.SourceHeight);
+        TScriptRun run("Path,\"" + files.Path() + "\"\nLoad,p,plate.bmp\nNew,t," + targetSize + ",24\n" +
+                       c.Before + c.Command + ",t,0,0," + targetSize + ",p,0,0," + sourceSize + ",1\n");
         ASSERT_EQ(run.Code, 0) << c.Name << ": " << run.Log;
         TDIBSurface& target = *run.Stack("t").GetLayer(0)->GetSurface();
         TDIBSurface& read = c.IntoAlpha ? *target.AlphaPlane : target;
-        ASSERT_EQ(read.Width, c.Target) << c.Name;
-        std::vector<double> got(size_t(c.Target) * c.Target);
-        for (int32_t y = 0; y < c.Target; ++y)
-            for (int32_t x = 0; x < c.Target; ++x) {
+        ASSERT_EQ(read.Width, c.Size.Width) << c.Name;
+        ASSERT_EQ(read.Height, c.Size.Height) << c.Name;
+        std::vector<double> got(size_t(c.Size.Width) * c.Size.Height);
+        for (int32_t y = 0; y < c.Size.Height; ++y)
+            for (int32_t x = 0; x < c.Size.Width; ++x) {
                 uint8_t r, g, b;
                 read.PixelToRGB(read.GetPixel(x, y), r, g, b);
                 // The plate has equal channels, so green stands for the grey; the alpha plane's
                 // pixel value is itself the result.
-                got[size_t(y) * c.Target + x] = c.IntoAlpha ? read.GetPixel(x, y) : g;
+                got[size_t(y) * c.Size.Width + x] = c.IntoAlpha ? read.GetPixel(x, y) : g;
             }
+        const std::vector<double> expected = AreaAverage(plate, c.Size);
         // 35 dB allows a mean squared error of about 20.6, or some 4.5 grey levels.
-        EXPECT_GE(Psnr(AreaAverage(plate, c.Target), got), 35.0) << c.Name;
+        EXPECT_GE(Psnr(expected, got), ScriptStretchMinPsnr) << c.Name;
+        // The limit means something only where picking single pixels misses it.
+        EXPECT_LT(Psnr(expected, PickedPixels(plate, c.Size)), ScriptStretchMinPsnr) << c.Name;
     }
 }
 
